The manual pages do not distinguish what a user types from what a user fills in. An option and the placeholder for its value share one bold run, a verb's arguments are set in roman beside an italic OPTION, and options named in descriptions look like ordinary words. Exit statuses are a block of unfilled lines, so long meanings do not wrap.

Please set literals in bold and placeholders in italics in the synopses, command headings and option lists, set long options named in descriptions in bold, and make exit statuses a tagged list. The plain `--help` texts must stay as they are.

The manual pages are built from the same verb fields as the plain help, but their typography is applied piecemeal. `manualOptions` puts the names of an option and its value placeholder behind one `.B`, so everything on that line is bold. `manualOfOne` sets the verb in bold and the word OPTION in italics by hand, then appends `verb.arguments` through `escaped`, which chooses no font at all. The reader of a page therefore sees OPTION and KEY in different fonts, although both are words to be replaced.

The cause is that `escaped` is the only tool available for text. It protects characters from roff but does not know what a word means, so every place that wants a font has to write the font escape by hand or wrap a whole line in a macro. What is missing is a step between the verb's text and the escaping, one that looks at words.

For usage text the distinction can be read from the spelling. The convention in `Verb` is that arguments look like "KEY [TEXT]", with placeholders in capitals. So a word that begins with a capital and has no lowercase letter is a placeholder and goes in italics. Any other word, such as `korvo`, `get`, `--json` or a lone `-`, is typed as it stands and goes in bold. Brackets, bars, dots and blanks keep the surrounding font. Requiring the first character to be a capital matters for a short option like `-V`, which contains no lowercase letter but is still a literal.

Take an option `--timeout` with the placeholder SECONDS. Today its tag is `.B \-\-timeout SECONDS`, a single bold run. With `markedUsage` the tag becomes `\fB\-\-timeout\fP \fISECONDS\fP`. If the option also has a short name, CLI11 probably joins the names with a comma, and the comma then stays roman between two bold names.

The synopsis of a verb `get` with the arguments "KEY [TEXT]" shows the same gain. Today it is `.B korvo get` followed by a line reading `[\fIOPTION\fR...] KEY [TEXT]`. Afterwards it is one line, `\fBkorvo\fP \fBget\fP [\fIOPTION\fP...] \fIKEY\fP [\fITEXT\fP]`. A verb without arguments currently leaves a trailing blank after the OPTION bracket, and that blank disappears too.

I return to the surrounding font with `\fP` and not with the `\fR` that the present strings use. The command headings on the program page are `.SS` lines, which man sets in bold. After an italic KEY, `\fR` would leave the rest of such a heading roman, whereas `\fP` goes back to whatever font was active before. Since each font switch is immediately paired with its `\fP`, the same function works in a heading, in a tag and in a paragraph.

Running text needs a narrower rule. I considered applying the capitals rule to summaries and details as well, but a word such as JSON or TMPDIR in a sentence is not necessarily a placeholder, and italics there would mislead. What can be recognised safely is a long option: a word that starts with two hyphens followed by a letter. `markedText` sets those words in bold and leaves the others in the surrounding font. A lone `--` or a row of hyphens is not taken for an option, because in prose it may be a dash or a rule.

So the sentence "The broker to use where --broker names none." comes out today with `\-\-broker` in roman, and afterwards with `\fB\-\-broker\fP`. The full stop and the other words are unchanged. The program page's own introduction mentions the word `--`, which `markedText` would skip on purpose, but that sentence is a fixed roff string anyway, so I write the bold font there directly.

The guard against roff requests has to be separated from the character escapes. `escaped` adds `\&` when its text begins with a dot or a quote, which is right for a whole line. If I called it for each piece of a line, it would insert the guard before the dots in `[OPTION...]` as well. That is harmless but clutters the source, so `guard` handles the start of a line and `glyphs` handles the characters. `escaped` remains as the combination of the two, for text that needs no font.

Exit statuses go through `verbatim` now, which indents them with `.RS 4` and turns filling off with `.nf`. A long meaning is therefore not wrapped by man, and the status number is not set apart. The lines have a clear shape, since the common texts read "0  done" and "2  wrong usage", with two blanks between number and meaning. `statusList` splits at that gap: "0  done" becomes `.TP`, then `\fB0\fP`, then `done`, and man can fill the meaning under its own indent.

Not every verb's statuses have to follow that shape exactly, so the split must not lose text. A line that begins with two blanks has an empty tag, and a line without a double blank has no tag at all. In both cases the words are written as running text, which continues the meaning of the line before. A tag of several words, such as "any other", stays whole, because a single blank does not end it. With the statuses gone from `verbatim`, examples are its only use, so its prefix no longer needs a default.

The rows of key tables in the details deserve a check. `paragraphs` keeps a line that begins with a blank on its own line by placing `.br` before and after it. That remains, and font escapes take up no width, so columns should still line up in a terminal. I express the break as one string used on both sides, because the longer function name would otherwise push the expression past the line width of this source.

The plain help must not change. `helpOn` builds "korvo VERB [OPTION...] ARGUMENTS" inline, and the manual synopsis now needs exactly the same text as input. I give both one small function, `invocation`, which keeps the conditional blank before the arguments. `helpOn` then prints "Usage: korvo get [OPTION...] KEY" for a verb with KEY, as it does today. The manual and the help cannot drift apart on that line any more.

Existing tests look for `.SS korvo ` with a blank behind it on the program page, and for the OPTIONS and ENVIRONMENT headings on each verb's page, and all of these strings survive. New tests should pin an option tag with a value, a synopsis with and without arguments, a description that names a long option, and a status line such as "0  done". It would also be worth checking that no page contains an unpaired font switch, by counting the `\fB` and `\fI` occurrences against the `\fP` ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts and the manual pages from the list of verbs. linesOf splits a verb's text
  * fields into lines. helpOn indents those lines as plain text, while verbatim, paragraphs and
- * escaped turn them into man macros. manualOfAll walks verbs() in order and starts a new section
+ * statusList turn them into man macros. In the manual pages markedUsage sets what is typed in bold
+ * and what stands for a value in italics, and markedText sets the long options that running text
+ * names in bold. manualOfAll walks verbs() in order and starts a new section
  * whenever the group changes; manualOfOne puts one verb's synopsis, options, statuses, environment
  * and examples under the usual man sections. Options are read back from a fresh CLI11 application
  * made by optionsOf, so the help shows the options the parser is given.
@@ -37,16 +39,25 @@
   return lines;
 }
 
+/// "korvo get [OPTION...] KEY", for the help and the manual page of one verb.
+std::string invocation(const Verb& verb) {
+  return fmt::format("korvo {} [OPTION...]{}{}", verb.name, verb.arguments.empty() ? "" : " ", verb.arguments);
+}
+
 std::string optionText(const Verb& verb) { return CLI::Formatter().make_groups(optionsOf(verb).get(), {}); }
 
 // --- Manual pages ---
 
-/// Text that the formatter of manual pages takes as it is.
-std::string escaped(std::string_view text) {
+/// What has to stand before a line of text; nothing for most.
+std::string_view guard(std::string_view line) {
   // A line starting with . or ' would be read by roff as a request; the zero-width \& before it
   // keeps it as text.
+  return line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+}
+
+/// Text with its special characters escaped, for any place within a line.
+std::string glyphs(std::string_view text) {
   std::string safe;
-  if (text.starts_with('.') || text.starts_with('\'')) safe += "\\&";
   for (const char c : text) {
     switch (c) {
       // Each character roff treats specially becomes its escape; a hyphen becomes \- so that
@@ -76,8 +87,83 @@
   return safe;
 }
 
-/// Lines as they stand, for examples and tables.
-std::string verbatim(std::string_view text, std::string_view prefix = {}) {
+/// A line of text that the formatter of manual pages takes as it is.
+std::string escaped(std::string_view line) { return fmt::format("{}{}", guard(line), glyphs(line)); }
+
+/// Text in bold (font B) or in italics (font I).
+std::string inFont(char font, std::string_view text) {
+  // \fP goes back to the font before: roman in a paragraph, bold in a heading. With \fR the rest of
+  // a heading would turn roman.
+  return fmt::format("\\f{}{}\\fP", font, glyphs(text));
+}
+
+// Hyphens belong to words, so "--json" is one word, and so is a lone "-".
+bool isOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Returns views into `text`, valid only while it lives: its words and what stands between them, in
+// order. "[--json] KEY" gives "[", "--json", "] ", "KEY". No piece is empty.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const bool inWord = isOfWord(text.front());
+    std::size_t size = 1;
+    while (size < text.size() && isOfWord(text[size]) == inWord) ++size;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+/// Whether a word of a synopsis stands for a value: "KEY" does, while "get" and "-V" are typed as they are.
+bool isPlaceholder(std::string_view word) {
+  return std::isupper(static_cast<unsigned char>(word.front())) != 0 &&
+         std::ranges::none_of(word, [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+/// Whether a piece of running text is a long option. A lone "--" is none, for it may be a dash.
+bool isLongOption(std::string_view piece) {
+  return piece.size() > 2 && piece.starts_with("--") && std::isalpha(static_cast<unsigned char>(piece[2])) != 0;
+}
+
+/// A line of usage, "korvo get [--json] KEY": placeholders in italics, the other words in bold, and what stands
+/// between them in the font around it.
+std::string markedUsage(std::string_view text) {
+  std::string line(guard(text));
+  for (const auto piece : piecesOf(text)) {
+    if (!isOfWord(piece.front())) {
+      line += glyphs(piece);
+    } else {
+      line += inFont(isPlaceholder(piece) ? 'I' : 'B', piece);
+    }
+  }
+  return line;
+}
+
+/// A line of running text, with the long options that it names in bold. Words in capitals stay as they are, for in a
+/// sentence they need not be placeholders.
+std::string markedText(std::string_view text) {
+  std::string line(guard(text));
+  for (const auto piece : piecesOf(text)) line += isLongOption(piece) ? inFont('B', piece) : glyphs(piece);
+  return line;
+}
+
+/// Exit statuses as a tagged list: "0  done" gives the tag 0 and the text "done".
+std::string statusList(std::string_view statuses) {
+  std::string page;
+  for (const auto line : linesOf(statuses)) {
+    // Two blanks end the tag, so "any other  failed" keeps both words of it. A line that begins with
+    // them, or has none, has no tag and goes on with the meaning before it.
+    const std::size_t gap = line.find("  ");
+    const std::string_view tag = gap == std::string_view::npos ? std::string_view() : line.substr(0, gap);
+    const std::string_view meaning = line.substr(std::min(line.find_first_not_of(' ', tag.size()), line.size()));
+    if (!tag.empty()) page += fmt::format(".TP\n{}\n", markedUsage(tag));
+    if (!meaning.empty()) page += markedText(meaning) + "\n";
+  }
+  return page;
+}
+
+/// Lines as they stand, for examples.
+std::string verbatim(std::string_view text, std::string_view prefix) {
   // .RS 4 indents, and .nf stops filling so each line stands as given; the prefix is joined before
   // escaping, so "get Arm/Speed" becomes "korvo get Arm/Speed".
   std::string page = ".RS 4\n.nf\n";
@@ -92,16 +178,15 @@
   // begin with a blank: these get .br before and after, so a row of a key table stays on its own
   // line.
   for (const auto line : linesOf(text)) {
-    const bool stands = line.starts_with(' ');
-    page +=
-        line.empty() ? ".PP\n" : fmt::format("{}{}\n{}", stands ? ".br\n" : "", escaped(line), stands ? ".br\n" : "");
+    const std::string_view lineBreak = line.starts_with(' ') ? ".br\n" : "";
+    page += line.empty() ? ".PP\n" : fmt::format("{}{}\n{}", lineBreak, markedText(line), lineBreak);
   }
   return page;
 }
 
 // Makes one tagged paragraph per option, --help included because optionsOf adds it. Each has its
-// names in bold, a placeholder if it takes a value, its description and any captured default, as
-// in "--timeout SECONDS", "; by default 5".
+// names in bold, a placeholder in italics if it takes a value, its description and any captured
+// default, as in "--timeout SECONDS", "; by default 5".
 std::string manualOptions(const Verb& verb) {
   const auto app = optionsOf(verb);
   std::string page;
@@ -109,8 +194,8 @@
     // A flag expects no items, so only options that take a value show their placeholder.
     const std::string value = option->get_items_expected_max() > 0 ? " " + option->get_type_name() : "";
     const std::string usual = option->get_default_str();
-    page += fmt::format(".TP\n.B {}\n{}{}\n", escaped(option->get_name(false, true) + value),
-                        escaped(option->get_description()),
+    page += fmt::format(".TP\n{}\n{}{}\n", markedUsage(option->get_name(false, true) + value),
+                        markedText(option->get_description()),
                         usual.empty() ? "" : escaped(fmt::format("; by default {}", usual)));
   }
   return page;
@@ -149,7 +234,7 @@
   for (const auto& [name, summary, option] : kEnvironment) {
     const bool isLive = option == "--live" && verb && verb->name == "top";
     if (verb && !option.empty() && std::ranges::count(options, option) == 0 && !isLive) continue;
-    page += fmt::format(".TP\n.B {}\n{}\n", escaped(name), escaped(summary));
+    page += fmt::format(".TP\n.B {}\n{}\n", escaped(name), markedText(summary));
   }
   return page;
 }
@@ -169,15 +254,16 @@
 // Makes the subsection for one verb on the program page: synopsis, summary, details, options, then
 // its examples prefixed with "korvo ".
 std::string manualVerb(const Verb& verb) {
-  return fmt::format(".SS korvo {}\n{}\n.PP\n{}{}.PP\nExample:\n{}", escaped(synopsis(verb)), escaped(verb.summary),
-                     paragraphs(verb.details), manualOptions(verb), verbatim(verb.examples, "korvo "));
+  return fmt::format(".SS korvo {}\n{}\n.PP\n{}{}.PP\nExample:\n{}", markedUsage(synopsis(verb)),
+                     markedText(verb.summary), paragraphs(verb.details), manualOptions(verb),
+                     verbatim(verb.examples, "korvo "));
 }
 
 std::string manualOfAll() {
   std::string page = manualHead("korvo", kPurpose);
-  page += ".SH SYNOPSIS\n.B korvo\n.I COMMAND\n[\\fIOPTION\\fR...] [\\fIARGUMENT\\fR...]\n.SH DESCRIPTION\n";
+  page += fmt::format(".SH SYNOPSIS\n{}\n.SH DESCRIPTION\n", markedUsage("korvo COMMAND [OPTION...] [ARGUMENT...]"));
   page += "One command hosts a broker, the others ask a running one. Options may stand anywhere after the command; a\n";
-  page += "word \\-\\- ends them. Keys and names are taken as they are; JSON is one argument, so quote it.\n";
+  page += "word \\fB\\-\\-\\fP ends them. Keys and names are taken as they are; JSON is one argument, so quote it.\n";
   std::string_view group;
   for (const Verb& verb : verbs()) {
     // A heading is written whenever the group differs from the previous verb's, so verbs() must
@@ -185,7 +271,7 @@
     if (verb.group != group) page += fmt::format(".SH {}\n", escaped(group = verb.group));
     page += manualVerb(verb);
   }
-  page += ".SH EXIT STATUS\n" + verbatim(kStatusesOfAsking) +
+  page += ".SH EXIT STATUS\n" + statusList(kStatusesOfAsking) +
           ".PP\nCommands that ask no broker, and some others, have fewer\n";
   page += "or more; their help lists them.\n";
   page += manualEnvironment(nullptr);
@@ -195,11 +281,10 @@
 // Titled korvo-VERB; unlike the program page, the exit statuses come from the verb itself.
 std::string manualOfOne(const Verb& verb) {
   std::string page = manualHead(fmt::format("korvo-{}", verb.name), verb.summary);
-  page +=
-      fmt::format(".SH SYNOPSIS\n.B korvo {}\n[\\fIOPTION\\fR...] {}\n", escaped(verb.name), escaped(verb.arguments));
-  page += fmt::format(".SH DESCRIPTION\n{}\n.PP\n{}", escaped(verb.summary), paragraphs(verb.details));
+  page += fmt::format(".SH SYNOPSIS\n{}\n", markedUsage(invocation(verb)));
+  page += fmt::format(".SH DESCRIPTION\n{}\n.PP\n{}", markedText(verb.summary), paragraphs(verb.details));
   page += ".SH OPTIONS\n" + manualOptions(verb);
-  page += ".SH EXIT STATUS\n" + verbatim(verb.statuses);
+  page += ".SH EXIT STATUS\n" + statusList(verb.statuses);
   page += manualEnvironment(&verb);
   page += ".SH EXAMPLES\n" + verbatim(verb.examples, "korvo ");
   return page + ".SH SEE ALSO\n.BR korvo (1)\n";
@@ -230,8 +315,7 @@
 // The details block appears only when there are details. The heading is singular only for exactly
 // one example line, so no examples still give "Examples:".
 std::string helpOn(const Verb& verb) {
-  std::string text = fmt::format("Usage: korvo {} [OPTION...]{}{}\n\n{}\n", verb.name,
-                                 verb.arguments.empty() ? "" : " ", verb.arguments, verb.summary);
+  std::string text = fmt::format("Usage: {}\n\n{}\n", invocation(verb), verb.summary);
   if (!verb.details.empty()) text += fmt::format("\n{}\n", verb.details);
   text += optionText(verb);
   const auto examples = linesOf(verb.examples);
